The carteirinha search tests say that a failed reply empties only the slot that searched, and that a row picked in slot 3 writes card 3 only. Today they would still pass if slots 2, 4 or 5 lost their lists, or if cards 2, 4 or 5 received the chosen name. Both tests should fail in those cases, so that a leak between slots or cards is noticed.

In `respostasDoServidor` I find searches in slots 1 and 3 only, and after the failed reply only those two slots are counted. Slots 2, 4 and 5 are never filled, so a failure that also cleared them would leave no trace, because their lists are empty before and after. The test that picks BIA in slot 3 has the same weakness. It checks card 3, the name in `membros` and card 1, but never looks at cards 2, 4 and 5, although only card 3 should change.

Take the reply "14" in slot 3, and suppose the dialog wrongly clears slot 5 as well. Under the present lines `linhas(3)` is 0 and `linhas(1)` is 2, so the test passes. If all five slots hold lists first, the counts before the failure are 2, 2, 3, 2, 2 and the counts expected afterwards are 2, 2, 0, 2, 2. The faulty dialog gives 2, 2, 0, 2, 0, and the comparison fails at the last position. For the cards, suppose the pick writes BIA into card 3 and also into card 4. The present checks accept that, while a comparison of all five names rejects it.

I compare whole lists instead of calling `QCOMPARE` on one slot at a time inside a loop. A failed list comparison points at the position that differs, whereas a bare loop would only say that some count was wrong. Two small local lambdas are enough for this, since each test collects a different thing. Slot 3 keeps its three rows and the other slots get two, so the setup still distinguishes slot 3's reply from the others. Each search still queues its own reply immediately before the click, because the scripted server uses replies in order.

For the cards I read the five names just before the click and replace only the third with BIA to form the expected list. This avoids assuming what the untouched cards contain when the window opens. The card window's header says that filling cards 2 to 5 changes nothing else, so the comparison asks for no more than the program already promises. I compare names only, through the same index 1 that the existing checks use, so a leak limited to another card text would need its own check. The direct checks on card 3, on the record and on card 1 stay, because they state the intended result plainly.

The change needs nothing outside these tests. The extra searches are ordinary successful ones, and the check that no box has appeared still runs after all of them and before the failure. All four failure rows, including the silent server, go through the same five-slot comparison. The later click on the emptied slot 3 still finds an empty list, so its "Lista Vazia" expectation is unaffected.

@@ -109,13 +109,19 @@
     {
         QFETCH(QString, resposta);
         QFETCH(QString, titulo);
-        servidor->aoProximoPedido(ServidorRoteirizado::responde(lista({"ANA", "BIA"})));
-        localiza(1);
-        servidor->aoProximoPedido(ServidorRoteirizado::responde(lista({"CAIO", "DORA", "EVA"})));
-        // Slots 1 and 3 now hold two and three rows. The next reply goes to slot 3 only.
-        localiza(3);
-        QCOMPARE(linhas(1), 2);
-        QCOMPARE(linhas(3), 3);
+        for (int k = 1; k <= 5; ++k) {
+            servidor->aoProximoPedido(ServidorRoteirizado::responde(
+                k == 3 ? lista({"CAIO", "DORA", "EVA"}) : lista({"ANA", "BIA"})));
+            localiza(k);
+        }
+        const auto linhasPorSlot = [this] {
+            QList<int> n;
+            for (int k = 1; k <= 5; ++k)
+                n << linhas(k);
+            return n;
+        };
+        // Slot 3 now holds three rows and the others two. The next reply goes to slot 3 only.
+        QCOMPARE(linhasPorSlot(), (QList<int>{2, 2, 3, 2, 2}));
         QCOMPARE(titulos(), QStringList());
 
         servidor->aoProximoPedido(resposta.isEmpty() ? ServidorRoteirizado::silencio()
@@ -123,8 +129,7 @@
         localiza(3);
         // Each failure raises exactly one box, with the title given in its data row.
         QCOMPARE(titulos(), QStringList{titulo});
-        QCOMPARE(linhas(3), 0);
-        QCOMPARE(linhas(1), 2);
+        QCOMPARE(linhasPorSlot(), (QList<int>{2, 2, 0, 2, 2}));
         caixas->limpa();
         // A click on the now-empty slot 3 warns "Lista Vazia" and closes the dialog, leaving card
         // 3's name text empty.
@@ -181,11 +186,21 @@
         janela->AtualizaGUI();
         servidor->aoProximoPedido(ServidorRoteirizado::responde(lista({"ANA", "BIA"})));
         localiza(3);
+        const auto nomesDasCarteiras = [this] {
+            QStringList n;
+            for (int k = 1; k <= 5; ++k)
+                n << janela->textosDaCarteira(k)[1];
+            return n;
+        };
+        // The names before the pick, with card 3's as the only one expected to change.
+        QStringList esperados = nomesDasCarteiras();
+        esperados[2] = QStringLiteral("BIA");
         // Row 1 is BIA, the second name in the reply.
         const QRect r = dialogo->lstResultados[2]->retanguloDaLinha(1);
         QTest::mouseClick(dialogo->lstResultados[2]->viewport(), Qt::LeftButton, {}, r.center());
         QVERIFY(!dialogo->isVisible());
         QCOMPARE(janela->textosDaCarteira(3)[1], QStringLiteral("BIA"));
+        QCOMPARE(nomesDasCarteiras(), esperados);
         QCOMPARE(janela->membros.nome, QStringLiteral("FICHA ATUAL"));
         QCOMPARE(janela->textosDaCarteira(1)[1], QStringLiteral("FICHA ATUAL"));
         QCOMPARE(titulos(), QStringList());
